On the first Windows 10 release that has per-window DPI functions, a program can only get the first version of per-monitor awareness. There Windows still draws the frame and the controls' own parts at the system's metrics, but our answers assume they follow the window's DPI. On a monitor with another scale, windows then come out with the wrong client area and metrics are too large or small. In that mode, frame sizes, system metrics, the icon sizes based on them and FrameFollowsWindowDpi should answer as on Windows 8.1, while WindowDpi keeps reporting the window's own DPI.

The present code decides what Windows does with a frame by asking whether a function exists. FrameFollowsWindowDpi returns true as soon as adjustWindowRectExForDpi is not null, and FrameSizeForClient calls that same pointer whenever it is there. The existence of the function says only that Windows can calculate a frame for any DPI. It does not say that Windows draws this program's frame at that DPI.

The two facts come apart on Windows 10 version 1607. That release exports GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi, but version 2 of per-monitor awareness arrives only with version 1703. A program that asks for version 2 and accepts version 1 as a fallback therefore runs in version 1 on 1607. I expect our manifest to do so, because windows on Windows 8.1 are told of scale changes, but that still has to be checked.

In version 1 the window receives WM_DPICHANGED and has its own DPI, while the title bar, the borders and the parts that common controls draw stay at the system's metrics. That is the situation the comment above SystemMetricForDpi describes for Windows 8.1. So the older calls, AdjustWindowRectEx and GetSystemMetrics, give the right answers there, and the newer ones give answers for a frame that nobody draws.

Take a system DPI of 96 and a window on a monitor at 144. With standard metrics, SystemMetricForDpi(SM_CXSMICON, 144) gives 24 today, because getSystemMetricsForDpi is found, while the title bar has room for 16. After the change the same call in a version 1 thread goes through GetSystemMetrics and gives 16. In a version 2 thread it still gives 24.

The frame goes wrong in the same way. Suppose the caption is 23 pixels high at 96 DPI and 34 at 144. FrameSizeForClient at 144 then adds 11 pixels of caption that Windows does not draw, and these 11 pixels end up in the client area as an empty strip. With the older call, the height contains the 23-pixel caption that is really on the screen, and the client area has the size that was asked for.

FrameFollowsWindowDpi matters as well, because Form tests it together with the suggested rectangle. In version 1 the suggested rectangle scales the whole window, although the frame inside it does not grow. Once the function returns false there, Form does not take that branch, just as on Windows 8.1. The caller needs no change for this, because it already asks the right question and only gets the wrong answer.

The thread's awareness can be asked for directly. GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual are in user32 from version 1607 on, like the other functions, so the same Find can look them up. I give the pointers HANDLE in place of DPI_AWARENESS_CONTEXT, because the headers may declare that type only for Windows 10. It is a handle type, so the calling convention and the size agree.

I compare with version 1 and also make sure that the context is not version 2. On 1607 the value for version 2 is unknown, so that comparison yields FALSE and the thread is correctly taken for version 1. The second comparison protects systems that compare only the general awareness level, as some Wine releases probably do. On such a system both comparisons succeed, and the thread keeps the functions it gets today.

I do not simply require version 2. A thread that is system aware or unaware would then also switch to the older calls, although its windows do not get a DPI of their own from the monitor. Those threads have no mismatch between window and frame to repair, so they should see no difference. The narrow test changes only the mode that is wrong today.

The place for the decision is Functions(), which already returns one of two sets: found or older. I add a third set that is a copy of found with getSystemMetricsForDpi and adjustWindowRectExForDpi set to null. SystemMetricForDpi, FrameSizeForClient and FrameFollowsWindowDpi already treat a null pointer as the case where the frame stays at the system's metrics, so their statements stay as they are. A separate mode check in each of the three could be forgotten in the next helper.

Returning older in this mode would be simpler but wrong, because it would also hide getDpiForWindow. WindowDpi would then probably fall back to the system's DPI, and a window opened on the 144 DPI monitor would be laid out for 96. The third set therefore keeps every other pointer, including setDialogDpiChangeBehavior and loadIconWithScaleDown. The icon loader probably takes its size from SystemMetricForDpi, so icons follow the system's metrics in this mode too.

The look-ups still happen once, but the choice of set must be made on each call. Awareness belongs to a thread and can change while the program runs, so a remembered answer could be wrong for the next window. The cost is at most three short calls into user32. Because Functions() now chooses among three sets, I move the look-ups into a function of their own, which leaves the choice easy to read.

EnableNonClientDpiScaling would be another way, since it makes Windows scale the frame of a version 1 window. It has to be called while each window is being created, which is the job of the window procedures and not of these helpers. It also covers the non-client area alone, so the parts of common controls would stay at the system's metrics and SystemMetricForDpi would need a distinction between kinds of metric.

HideWindows10Functions must keep its priority: when it is switched on, older is returned before the thread is asked anything. A test for the new case can put its thread into version 1, on a system that tells the versions apart, and check that FrameFollowsWindowDpi is false. It should also check that FrameSizeForClient at 144 equals the result of AdjustWindowRectEx, and that SystemMetricForDpi equals GetSystemMetrics. The same test in version 2 should find FrameFollowsWindowDpi true, and WindowDpi should report the window's own DPI in both modes.

@@ -1,8 +1,9 @@
 /*
  * Answers size and icon questions for a given DPI on Windows versions with and without per-window
- * scaling. Functions() looks the newer calls up at run time, once, and the helpers ask it for the
- * one they need, taking an older call, or doing nothing, where the pointer is null. Apart from
- * these, a message hook discards scale messages that were posted to the thread's queue.
+ * scaling. The newer calls are looked up at run time, once. Functions() gives those that suit the
+ * calling thread's DPI awareness, and the helpers ask it for the one they need, taking an older
+ * call, or doing nothing, where the pointer is null. Apart from these, a message hook discards
+ * scale messages that were posted to the thread's queue.
  */
 #include "framework/Dpi.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 // What Windows 10 (and LoadIconWithScaleDown, which mingw-w64's import library lacks) offers,
-// or null where the system is older.
+// or null where the system is older, or where the answer would not fit what Windows draws for the
+// calling thread (see WithSystemFrame).
 struct DpiFunctions {
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* setDialogDpiChangeBehavior)(HWND, int, int) = nullptr;
+    // HANDLE stands for DPI_AWARENESS_CONTEXT, which the headers may declare for Windows 10 only.
+    HANDLE(WINAPI* getThreadDpiAwarenessContext)() = nullptr;
+    BOOL(WINAPI* areDpiAwarenessContextsEqual)(HANDLE, HANDLE) = nullptr;
     HRESULT(WINAPI* loadIconWithScaleDown)(HINSTANCE, PCWSTR, int, int, HICON*) = nullptr;
 };
 
@@ -33,22 +38,51 @@
 
 bool windows10Hidden = false;
 
+// All that this system offers, whatever the awareness of the calling thread.
+DpiFunctions LookUp() {
+    DpiFunctions found;
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    Find(found.getDpiForWindow, user32, "GetDpiForWindow");
+    Find(found.getSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
+    Find(found.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+    Find(found.setDialogDpiChangeBehavior, user32, "SetDialogDpiChangeBehavior");
+    Find(found.getThreadDpiAwarenessContext, user32, "GetThreadDpiAwarenessContext");
+    Find(found.areDpiAwarenessContextsEqual, user32, "AreDpiAwarenessContextsEqual");
+    // The common controls 6 that the manifest asks for; image lists have loaded them.
+    Find(found.loadIconWithScaleDown, GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
+    return found;
+}
+
+// Whether the calling thread is per-monitor aware in version 1, the best that Windows 10 1607
+// offers: its windows have their monitor's DPI, but Windows draws their frames and the controls'
+// own parts at the system's. A system that cannot tell the versions apart counts as version 2.
+bool ThreadIsPerMonitorV1(const DpiFunctions& functions) {
+    const auto getContext = functions.getThreadDpiAwarenessContext;
+    const auto areEqual = functions.areDpiAwarenessContextsEqual;
+    if (!getContext || !areEqual) return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const HANDLE perMonitorV1 = reinterpret_cast<HANDLE>(INT_PTR{-3});
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(INT_PTR{-4});
+    const HANDLE context = getContext();
+    return areEqual(context, perMonitorV1) && !areEqual(context, perMonitorV2);
+}
+
+// The same functions without those that measure at a window's DPI what Windows draws at the
+// system's: the helpers then take the older calls, as on Windows 8.1.
+DpiFunctions WithSystemFrame(DpiFunctions functions) {
+    functions.getSystemMetricsForDpi = nullptr;
+    functions.adjustWindowRectExForDpi = nullptr;
+    return functions;
+}
+
 const DpiFunctions& Functions() {
-    static const DpiFunctions found = [] {
-        DpiFunctions found;
-        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        Find(found.getDpiForWindow, user32, "GetDpiForWindow");
-        Find(found.getSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
-        Find(found.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
-        Find(found.setDialogDpiChangeBehavior, user32, "SetDialogDpiChangeBehavior");
-        // The common controls 6 that the manifest asks for; image lists have loaded them.
-        Find(found.loadIconWithScaleDown, GetModuleHandleW(L"comctl32.dll"),
-             "LoadIconWithScaleDown");
-        return found;
-    }();
+    static const DpiFunctions found = LookUp();
+    static const DpiFunctions systemFrame = WithSystemFrame(found);
     // LoadIconWithScaleDown is as old as common controls 6 (Windows Vista): never hidden.
     static const DpiFunctions older{.loadIconWithScaleDown = found.loadIconWithScaleDown};
-    return windows10Hidden ? older : found;
+    if (windows10Hidden) return older;
+    // Asked each time: the awareness belongs to the thread and can change while it runs.
+    return ThreadIsPerMonitorV1(found) ? systemFrame : found;
 }
 
 int SystemDpi() {
@@ -76,6 +110,8 @@
 
 void HideWindows10Functions(bool hidden) { windows10Hidden = hidden; }
 
+// The pointer is null before Windows 10 and in a thread that is per-monitor aware in version 1:
+// in both cases the frame keeps the system's metrics.
 bool FrameFollowsWindowDpi() { return Functions().adjustWindowRectExForDpi != nullptr; }
 
 UniqueHHook DropPostedScaleMessages() {
@@ -97,8 +133,8 @@
 }
 
 // Before Windows 10 there are only the system's metrics, those of the system's DPI: every
-// window's on Windows 7; on Windows 8.1 the frame and the controls' own parts keep them at
-// any scale.
+// window's on Windows 7; on Windows 8.1, and on Windows 10 with per-monitor awareness of
+// version 1, the frame and the controls' own parts keep them at any scale.
 int SystemMetricForDpi(int index, int dpi) {
     if (const auto forDpi = Functions().getSystemMetricsForDpi)
         return forDpi(index, static_cast<UINT>(dpi));
@@ -109,6 +145,7 @@
     // The client area starts at 0,0, so the frame pushes left and top below zero: 318 wide with 3
     // pixels each side gives -3 to 321, a width of 324.
     RECT frame{0, 0, client.cx, client.cy};
+    // Where the frame keeps the system's metrics, the older call measures it as it is drawn.
     if (const auto forDpi = Functions().adjustWindowRectExForDpi)
         forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
     else
